Several checks in the Strovia type library tests cannot see the fault they exist for. Two members of one interface chain may share a dispatch id if their kinds differ, a type listed twice with the same id goes unnoticed, and records are compared only after a round trip, so a consistently swapped field order passes. Other checks fail badly: a member with missing parameters leads to an out-of-range access, and a wrong enumeration value is reported without its name. These faults should fail cleanly and name the entry, because clients depend on these ids and layouts.

These tests guard a binary contract, so a check that stays green on a broken contract is worse than no check. I go through the places where a wrong type library passes, crashes the test program or fails without saying which entry is wrong, and I tighten each of them. What the tests expect of the library does not change otherwise.

The first place is the loop over a whole interface chain. It inserts the pair of id and kind into `seen` and fails if the pair is already there. The kind has to be in the key, since a get and its put share an id. But the key says nothing about whose get and whose put they are, so two unrelated members may share an id as long as their kinds differ.

Suppose a new method is declared with id 50 on an interface derived from `IVectorObjectSet`, where `Count` is already a get with id 50. The pairs are 50 with the get kind and 50 with the method kind, so both insertions succeed. A late-bound caller may ask for a method or a property get in one call, as `OleCall` does, and then id 50 no longer identifies one member. With a map from id to name, the second entry finds `Count` under 50, differs from it and fails.

The opposite confusion is also possible: one name with two ids. A derived member called `count` with an unused id would pass the pair check, yet a script asking for that name in any letter case gets just one of the two ids. So I also resolve each member's name through `GetIDsOfNames` on the same table and expect the member's own id. I prefer that call to a separate set of lower-cased names, because it is the route a late-bound caller takes and it needs no second rule for comparing names.

Neither check replaces the pair check. A second get with the same name and id would satisfy both the map and the lookup, and only `seen` reports it. The map is created anew for each interface, like the set, so unrelated interfaces can still use the same id for different things.

The second place is the end of the parameter test. It indexes `Params[1]`, `Params[0]` and `Params[2]` directly on what `Member` returns. The loop before it compares the parameter lists with `EXPECT_EQ`, which records a failure and carries on. If the put of `Attribute` lost its index, it would have one parameter, and `Params[1]` would then read past the end of the vector. That is undefined behaviour and can take the whole test program down, along with the results of the other tests.

Checking the size with `ASSERT_EQ` before indexing is the right cure, because an `EXPECT` on the size would still run into the bad access. I take one reference per member, so the size and the elements are read from the same entry. The names and the out flag that are checked today stay as they are.

The third place collects the types by assigning into a map. A second entry with the same name silently replaces the first, so if both carry the same id the maps are equal and the test passes. If the ids differ, only the last one is compared. `emplace` keeps the first entry and reports whether it inserted, which is the missing information. The comparison of the whole maps remains and still finds missing, extra and renamed types, while the order of the entries still does not matter.

The fourth place is the enumeration table, which holds only pairs of value and expected number. If a check fails there, the message shows two numbers from a loop. The expected number 1 stands for `vecPoint`, `vptSquare`, `vfsBold` and `vosDXF`, so the number does not identify the enumerator. I put the name beside each value and print it with the failure. The values are the same 27 as before. I write the names out instead of generating them with a macro, since the tables in this test already state their names as text.

The last group concerns records. The circle check converts the array back to a `TDoubleCircle` and expects 1, 2, 3. If `RecordToVariant` wrote Y before X and `RecordFromVariant` read them in that same wrong order, the two errors would cancel out: the array would hold 2, 1, 3, the record would still be 1, 2, 3, and the check would pass. A client that reads the array itself would get the coordinates swapped. So I need to look at the elements and not just at the record after the round trip.

For that I add a small helper that returns the elements of a record's array as doubles, and that also expects one dimension with lower bound 0, which is the documented form. In the example it returns 2, 1, 3, which does not equal 1, 2, 3, so the fault shows. Doubles hold the small integers of the pixel records exactly, so one helper serves both element types. The attribute definition mixes a string with numbers, so there I read the four elements one by one, after asserting the array type and the element count.

The intersection check has a related weakness. Its expected rectangle is 10, 10, 10, 10, so no exchange of fields in the output parameter can ever be noticed. I keep it, because it covers touching corners, and add an overlap with four different values. The rectangles 0, 10, 12, 0 and 4, 20, 20, 3 give left 4, top 10, right 12 and bottom 3. With left and right exchanged the array would hold 12, 10, 4, 3 and fail, while the touching case would look the same as before.

I also call `IntersectRect` with two rectangles that lie apart, and pass the variable that still holds the previous overlap. The geometry function is documented to answer false with a zeroed destination, so the caller must find four zeros. This pins down that the output is written back when the result is false, too, and that no stale value survives in the caller's variable.

The remaining records get the same look at their elements: the point, the line and both integer rectangles, each with distinct values. The expected numbers follow from the field order of the records, so these checks should hold with the library as it stands. For the chain and type checks I rely on the declared tables having no such collisions or duplicates, which is probably so, and the first run has to confirm it.

@@ -207,6 +207,8 @@
         // Late binding needs one member per id and kind on the whole chain; every member
         // can be called.
         std::set<std::pair<DISPID, uint16_t>> seen;
+        // The name that each id stands for, in the whole chain.
+        std::map<DISPID, QString> nameOfId;
         // The set is new for each interface, so one id may serve unrelated interfaces, as 401 does
         // for Text in IVectorText and AddByWGS in IVectorPointSet. Within one chain it may not: a
         // class derived from IVectorObjectSet can't reuse 301 for a method.
@@ -214,6 +216,14 @@
             // insert() reports false when the pair is already there. Keying on the kind as well
             // lets a get and its put share an id, as ID does with 3.
             EXPECT_TRUE(seen.insert({m->Id, m->Kind}).second) << m->Name.toStdString();
+            // Only the get and the put of one property may share an id. A method with the id of a
+            // property would pass the check above, because its kind differs.
+            EXPECT_EQ(nameOfId.emplace(m->Id, m->Name).first->second, m->Name) << "id " << m->Id;
+            // The other direction: a name that occurs twice in the chain with different ids, in
+            // whatever case, resolves to one of them and leaves the other member out of reach.
+            DISPID resolved = 0;
+            EXPECT_EQ(actual.Table.GetIDsOfNames(&m->Name, 1, &resolved), S_OK) << m->Name.toStdString();
+            EXPECT_EQ(resolved, m->Id) << m->Name.toStdString();
             // An entry without a callable would still resolve by name and fail only when a script
             // calls it, so it is caught here.
             EXPECT_TRUE(bool(m->Invoke)) << m->Name.toStdString();
@@ -385,16 +395,20 @@
             params.push_back(p.Type);
         EXPECT_EQ(params, c.Params);
     }
+    // The loop above goes on after a wrong parameter list, so the sizes have to stop the test here
+    // before the parameters are indexed.
+    const TDispMember& attribute = Member(IVectorObject::DispTable(), "Attribute", DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(attribute.Params.size(), 2u);
     // A put's value has no name.
-    EXPECT_TRUE(Member(IVectorObject::DispTable(), "Attribute", DISPATCH_PROPERTYPUT).Params[1].Name.isEmpty());
+    EXPECT_TRUE(attribute.Params[1].Name.isEmpty());
     // The index of an indexed property does have a name, which distinguishes it from the value
     // behind it.
-    EXPECT_EQ(Member(IVectorObject::DispTable(), "Attribute", DISPATCH_PROPERTYPUT).Params[0].Name,
-              QStringLiteral("index"));
+    EXPECT_EQ(attribute.Params[0].Name, QStringLiteral("index"));
+    const TDispMember& intersect = Member(IVectorOperations::DispTable(), "IntersectRect", DISPATCH_METHOD);
+    ASSERT_EQ(intersect.Params.size(), 3u);
     // The type list above shows three equal arrays for IntersectRect. Only this flag tells that
     // the third one is the result and not an input.
-    EXPECT_EQ(Member(IVectorOperations::DispTable(), "IntersectRect", DISPATCH_METHOD).Params[2].Flags,
-              PARAMFLAG_FOUT);
+    EXPECT_EQ(intersect.Params[2].Flags, PARAMFLAG_FOUT);
 }
 
 // Pairs the classes with their expected entries by index, like the interfaces, while the types are
@@ -490,31 +504,58 @@
         {"PVectorAttrDef", "{B13B2C41-06CD-11D7-B438-00104B59AEE9}"_guid},
     };
     std::map<QString, Guid> actual;
-    // Assignment by name means that a second entry with the same name would replace the first, so
-    // duplicates show only through a wrong id.
+    // emplace() keeps the first entry of a name and reports false for a second one, so a type
+    // listed twice fails here even when both entries carry the same id.
     for (const TStroviaTypeInfo& t : StroviaTypes())
-        actual[t.Name] = t.TypeId;
+        EXPECT_TRUE(actual.emplace(t.Name, t.TypeId).second) << QString(t.Name).toStdString();
     EXPECT_EQ(actual, types);
 
     // Set kinds are vecSetFlag plus a small number, so one bit test tells a set from a single
     // element. For five kinds the set's number is the element's plus one with the flag: vecCircle
     // 10 gives 32768 + 11 = 32779. vecPathSet breaks that pattern with 32800 against vecPath's
     // 32784. The font styles are single bits and can be combined: bold and italic make 3.
-    const std::pair<int32_t, int32_t> values[] = {
-        {vecPoint, 1},          {vecLine, 3},         {vecCircle, 10},         {vecText, 12},
-        {vecRect, 14},          {vecSetFlag, 32768},  {vecPointSet, 32770},    {vecLineSet, 32772},
-        {vecPolyLine, 32773},   {vecPolyLineSet, 32774}, {vecPolygon, 32775},  {vecPolygonSet, 32776},
-        {vecList, 32777},       {vecCircleSet, 32779}, {vecTextSet, 32781},    {vecRectSet, 32783},
-        {vecPath, 32784},       {vecPathSet, 32800},  {vptCircle, 0},          {vptSquare, 1},
-        {vptBitmap, 2},         {vfsBold, 1},         {vfsItalic, 2},          {vfsUnderline, 4},
-        {vfsStrikeOut, 8},      {vosStandard, 0},     {vosDXF, 1},
-    };
-    for (const auto& [value, expected] : values)
-        EXPECT_EQ(value, expected);
+    struct Value {
+        // Printed with a failure: small numbers such as 1 occur in each of the enumerations and
+        // don't tell which enumerator is wrong.
+        const char* Name;
+        int32_t Actual;
+        int32_t Expected;
+    };
+    const Value values[] = {
+        {"vecPoint", vecPoint, 1},                  {"vecLine", vecLine, 3},
+        {"vecCircle", vecCircle, 10},               {"vecText", vecText, 12},
+        {"vecRect", vecRect, 14},                   {"vecSetFlag", vecSetFlag, 32768},
+        {"vecPointSet", vecPointSet, 32770},        {"vecLineSet", vecLineSet, 32772},
+        {"vecPolyLine", vecPolyLine, 32773},        {"vecPolyLineSet", vecPolyLineSet, 32774},
+        {"vecPolygon", vecPolygon, 32775},          {"vecPolygonSet", vecPolygonSet, 32776},
+        {"vecList", vecList, 32777},                {"vecCircleSet", vecCircleSet, 32779},
+        {"vecTextSet", vecTextSet, 32781},          {"vecRectSet", vecRectSet, 32783},
+        {"vecPath", vecPath, 32784},                {"vecPathSet", vecPathSet, 32800},
+        {"vptCircle", vptCircle, 0},                {"vptSquare", vptSquare, 1},
+        {"vptBitmap", vptBitmap, 2},                {"vfsBold", vfsBold, 1},
+        {"vfsItalic", vfsItalic, 2},                {"vfsUnderline", vfsUnderline, 4},
+        {"vfsStrikeOut", vfsStrikeOut, 8},          {"vosStandard", vosStandard, 0},
+        {"vosDXF", vosDXF, 1},
+    };
+    for (const Value& v : values)
+        EXPECT_EQ(v.Actual, v.Expected) << v.Name;
 }
 
 // Records cross late binding as arrays of their fields, both ways, out parameters too.
 namespace {
+
+// The elements of a record's array as a client reads them. A round trip through RecordToVariant and
+// RecordFromVariant can't show a field order that is wrong in the same way in both.
+std::vector<double> ArrayElements(const Variant& record)
+{
+    const SafeArray& array = record.Array();
+    EXPECT_EQ(array.DimCount(), 1);
+    EXPECT_EQ(array.LowBound(1), 0);
+    std::vector<double> values;
+    for (const Variant& element : array.Elements())
+        values.push_back(element.AsDouble());
+    return values;
+}
 
 // Implements the interface by handing each call to the free geometry function of the same name, so
 // the test below exercises the conversion done by TAutoObject rather than logic of its own.
@@ -567,6 +608,7 @@
     TDoubleCircle c;
     RecordFromVariant(circle, c);
     EXPECT_EQ(c, (TDoubleCircle{1, 2, 3}));
+    EXPECT_EQ(ArrayElements(circle), (std::vector<double>{1, 2, 3}));
 
     // Starts empty: the call itself has to put an array of the right type and size into it.
     Variant dest;
@@ -580,6 +622,22 @@
     TDoubleRect d;
     RecordFromVariant(dest, d);
     EXPECT_EQ(d, (TDoubleRect{10, 10, 10, 10}));
+
+    // Four equal fields can't show an exchanged pair, so a second overlap has four different ones:
+    // left max(0, 4), top min(10, 20), right min(12, 20), bottom max(0, 3).
+    Variant overlap;
+    EXPECT_TRUE(OleCall(ops.Get(), QStringLiteral("IntersectRect"),
+                        {RecordToVariant(TDoubleRect{0, 10, 12, 0}), RecordToVariant(TDoubleRect{4, 20, 20, 3}),
+                         Variant::ByRef(&overlap)})
+                    .AsBoolean());
+    EXPECT_EQ(ArrayElements(overlap), (std::vector<double>{4, 10, 12, 3}));
+    // Rectangles that lie apart answer false and zeros. The variable still holds the overlap from
+    // above, which has to be overwritten although the result is false.
+    EXPECT_FALSE(OleCall(ops.Get(), QStringLiteral("IntersectRect"),
+                         {RecordToVariant(TDoubleRect{0, 10, 12, 0}), RecordToVariant(TDoubleRect{30, 40, 50, 35}),
+                          Variant::ByRef(&overlap)})
+                     .AsBoolean());
+    EXPECT_EQ(ArrayElements(overlap), (std::vector<double>{0, 0, 0, 0}));
 
     // A record given in another element type converts; one of the wrong size does not.
     SafeArray ints = SafeArray::Create1(VT_I4, 5, 7); // lower bound 5
@@ -612,10 +670,25 @@
     // round trip shows that each field returns with its own type.
     TVectorAttrDef def{QStringLiteral("NAME"), VT_BSTR, 20, 0};
     TVectorAttrDef back;
-    RecordFromVariant(RecordToVariant(def), back);
+    const Variant fields = RecordToVariant(def);
+    RecordFromVariant(fields, back);
     EXPECT_EQ(back, def);
+    // The elements stand in the order of the declaration.
+    ASSERT_EQ(fields.VarType(), VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(fields.Array().ElementCount(), 4);
+    EXPECT_EQ(fields.Array().Get({0}).AsString(), def.Name);
+    EXPECT_EQ(fields.Array().Get({1}).AsInteger(), def.Datatype);
+    EXPECT_EQ(fields.Array().Get({2}).AsInteger(), def.FieldLen);
+    EXPECT_EQ(fields.Array().Get({3}).AsInteger(), def.Precision);
     // Four different values, so that two exchanged fields would not compare equal.
+    const Variant corners = RecordToVariant(TPixelRect{1, 2, 3, 4});
+    EXPECT_EQ(corners.VarType(), VT_ARRAY | VT_I4);
+    EXPECT_EQ(ArrayElements(corners), (std::vector<double>{1, 2, 3, 4}));
     TPixelRect pixels;
-    RecordFromVariant(RecordToVariant(TPixelRect{1, 2, 3, 4}), pixels);
+    RecordFromVariant(corners, pixels);
     EXPECT_EQ(pixels, (TPixelRect{1, 2, 3, 4}));
-}
+    // The records that no call above returns.
+    EXPECT_EQ(ArrayElements(RecordToVariant(TIntegerRect{1, 2, 3, 4})), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(ArrayElements(RecordToVariant(TDoubleLine{1, 2, 3, 4})), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(ArrayElements(RecordToVariant(TDoublePoint{1, 2})), (std::vector<double>{1, 2}));
+}
